Several checks in the key byte tests cannot fail when they should. Keys given shorter than the key size are followed by zero bytes, so a call that ignores the length can still pass. The deletion test for a bulk-built index accepts either success status for any record and does not show which entry went. In the seek cases, a seek that leaves the record number at 0 makes the test read outside its own name list instead of reporting a failure. Make these tests report such faults as ordinary failures, because they guard how keys with zero bytes are handled.

The purpose of these tests is to show that a key is a given number of bytes, not a text that ends at a zero byte. For that, a check has to give a different result when the engine ignores the length or stops at a terminator. Several of the present checks do not, because of what the test places after the key or because of what it accepts as an answer.

The seek loop shows this best. It declares `char key[kKeySize + 1] = {}` and copies the case's bytes into it, so whatever follows a shorter key is zero. The prefix case `Bytes("AB\0X", 4)` therefore leaves `AB\0X\0\0` in the buffer, which is exactly `kNames[4]`. A seek that ignored the length 4 and compared all 6 bytes would still stop on record 5, and the case would pass.

The prefix case `Bytes("AB\0", 3)` has the same defect: the zeroed buffer spells `kNames[0]`, so a whole-key comparison also answers record 1. The `kSeekEqual` case with `Bytes("AB", 2)` fails to discriminate in the other direction. A seek that ignored the length and read up to the first zero byte would find `AB`, pad it and land on record 2 as expected.

The insertion and deletion calls that pass the literal `"AB"` with length 2 share that second weakness, since the literal's own terminator comes right after the two characters. If those calls took the key as text and dropped the length, both tests would give the same results. The unique test and the insertion test therefore need the same treatment as the seeks.

I want the bytes after a short key to be ones that can be neither a terminator nor padding. `'~'` serves, because it occurs in none of the keys in `kNames` and is neither zero nor a space. With it, the 4-byte prefix case hands over `AB\0X~~~`. A correct seek still compares 4 bytes and answers record 5, while a whole-key comparison looks for `AB\0X~~`, which no name holds. For `AB` with length 2 the buffer is `AB~~~~~`, so a reader hunting for a terminator gets the wrong key.

The same filler covers the output side. `NtxSeek` is declared to deliver key size bytes and a terminator, but the present buffer already has a zero in its last byte, so a missing terminator cannot be noticed. When that byte starts as `'~'`, the check can compare all 7 bytes: the record's key and then a zero.

There is also a plain bug in the loop's last check. It compares the delivered key with `kNames[recno - 1]`, where `recno` is what the engine answered. Most cases start with `recnoIn` equal to 0. If a seek fails and leaves it there, the unsigned subtraction wraps to 4294967295 and the test reads far outside a vector of five names. `EXPECT_EQ(recno, c.recno)` records the mismatch just before, but it does not stop the body, so the likely outcome is a crash that hides the useful message.

I considered turning that preceding check into an assertion. It would prevent the bad index, but it would also abandon the remaining cases after the first wrong record number. Taking the expected key from `c.recno` is better: the value comes from the table of cases, it is always between 1 and 5, and the key comparison then states what the case wants instead of agreeing with whatever record the engine chose.

The bulk-build deletion test is loose in another way. It accepts 0 or `kStatusNoEntry` for every record, and it only walks the index after all five deletions. Records 1 and 4 have identical keys, and the loop deletes 1 first. A deletion that ignored the record number and took the first equal entry would remove record 1, then later record 4 as the only one left, and the final walk would still be empty.

Deleting record 4 while record 1 is still present removes that escape. The order 4, 1, 3, 5, 2 starts with the four entries 1, 5, 2 and 3 expected to remain. A deletion that took record 1 instead would leave 4, 5, 2 and 3, and the walk after that first step would differ at once. Walking after each step also ties a failure to the record that caused it. The five keys are still deleted by their own bytes, and the final checks for an empty, sound index stay.

The exact status follows from the declared behaviour of `NtxDeleteKey`, which answers 203 when no entry follows the deleted one. The test can tell this from its own list of remaining entries: the status is `kStatusNoEntry` when the record is last in that list and 0 otherwise. In the chosen order this gives 0 for 4, 0 for 1, 203 for 3, 0 for 5 and 203 for 2, so both answers are exercised twice or more.

For the insertion test I check the walk straight after the short-key deletion, then put record 2 back through the same two-byte key. The walk must then show the whole key `AB` with four spaces between records 5 and 3, with only record 4 absent. In the unique test a second two-byte `AB` has to be refused, which shows that padding happens before the uniqueness comparison.

Among the seeks, `kSeekEntry` and `kSeekAtOrAfter` are also declared to pad a shorter key, but the cases give them whole keys only. `AB` with length 2 is an exact match for record 2 in both modes, and `ABC` with length 3 is an exact match for record 3 under `kSeekEqual`. I keep to exact matches here, because the neighbour delivered after a failed search is less firmly specified, and I do not want to pin a guess.

The text form of the seek needs the filler too, with one difference: its zero byte after `AB` is part of the input and has to remain. The buffer becomes `AB\0X~~~`, the search still stops at that zero, and record 2 is still expected. Checking the delivered key there as well closes the last place where only the record number was compared. All of this should hold with the engine as it is declared, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Keys are key-size bytes: insertion, deletion and seeks take a key of a given length
 // unchanged, zero bytes included, and pad only a key given shorter than the key size.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 const std::vector<std::string> kNames = {Bytes("AB\0\0\0\0", 6), Bytes("AB    ", 6),
                                          Bytes("ABC   ", 6), Bytes("AB\0\0\0\0", 6),
                                          Bytes("AB\0X\0\0", 6)};
+
+// A key buffer of key size + 1 bytes: the key given, then '~' in every byte after it, so that
+// bytes taken past the key's length and a terminator left out both show in the results.
+std::vector<char> KeyBuffer(const std::string& key) {
+  std::vector<char> buffer(kKeySize + 1, '~');
+  std::copy(key.begin(), key.end(), buffer.begin());
+  return buffer;
+}
+
+// What such a buffer holds once a seek has delivered the entry of record `recno`: the whole key
+// and a terminator.
+std::vector<char> Delivered(uint32_t recno) {
+  const std::string& key = kNames[recno - 1];
+  std::vector<char> buffer(key.begin(), key.end());
+  buffer.push_back('\0');
+  return buffer;
+}
 
 class KeyBytesTest : public IndexTest {
  protected:
@@ -53,13 +71,29 @@
 const std::vector<Entry> kOrdered = {{kNames[0], 1}, {kNames[3], 4}, {kNames[4], 5},
                                      {kNames[1], 2}, {kNames[2], 3}};
 
+// `entries` without the entry of record `recno`.
+std::vector<Entry> Without(std::vector<Entry> entries, uint32_t recno) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [recno](const Entry& entry) { return entry.second == recno; }),
+                entries.end());
+  return entries;
+}
+
 TEST_F(KeyBytesTest, EntriesOfABulkBuildAreDeletedByTheirBytes) {
   const int32_t h = BuildOverNames();
   ASSERT_EQ(WalkForward(h), kOrdered);
-  for (uint32_t recno = 1; recno <= kNames.size(); ++recno) {
+  std::vector<Entry> left = kOrdered;
+  // Records 1 and 4 have the same key; 4 goes while 1, which stands before it, is still there,
+  // so that only the record number tells which of the two is meant.
+  const uint32_t order[] = {4, 1, 3, 5, 2};
+  for (uint32_t recno : order) {
+    SCOPED_TRACE("record " + std::to_string(recno));
     const std::string& key = kNames[recno - 1];
-    const int32_t rc = NtxDeleteKey(h, key.data(), kKeySize, recno);
-    EXPECT_TRUE(rc == 0 || rc == kStatusNoEntry) << "record " << recno << ": " << rc;
+    // The status tells whether an entry follows the deleted one.
+    const int32_t status = left.back().second == recno ? kStatusNoEntry : 0;
+    EXPECT_EQ(NtxDeleteKey(h, key.data(), kKeySize, recno), status);
+    left = Without(left, recno);
+    EXPECT_EQ(WalkForward(h), left);
   }
   EXPECT_TRUE(WalkForward(h).empty());
   EXPECT_TRUE(IndexIsSound(h));
@@ -74,10 +108,15 @@
   }
   EXPECT_EQ(WalkForward(h), kOrdered);
   EXPECT_TRUE(IndexIsSound(h));
-  // A shorter key is padded with spaces: "AB" is the key of record 2.
-  EXPECT_EQ(NtxDeleteKey(h, "AB", 2, 2), 0);
+  // A shorter key is padded with spaces, whatever bytes follow it: "AB" is the key of record 2.
+  EXPECT_EQ(NtxDeleteKey(h, KeyBuffer("AB").data(), 2, 2), 0);
+  EXPECT_EQ(WalkForward(h), Without(kOrdered, 2));
   EXPECT_EQ(NtxDeleteKey(h, kNames[0].data(), kKeySize, 4), 0);
   EXPECT_EQ(WalkForward(h), (std::vector<Entry>{{kNames[0], 1}, {kNames[4], 5}, {kNames[2], 3}}));
+  // Inserted again from its two bytes, it is stored as the whole padded key.
+  EXPECT_EQ(NtxAddKey(h, KeyBuffer("AB").data(), 2, 2), 0);
+  EXPECT_EQ(WalkForward(h), Without(kOrdered, 4));
+  EXPECT_TRUE(IndexIsSound(h));
   EXPECT_EQ(NtxClose(h), 0);
 }
 
@@ -87,7 +126,9 @@
   EXPECT_EQ(NtxAddKey(h, kNames[0].data(), kKeySize, 1), 0);
   EXPECT_EQ(NtxAddKey(h, kNames[4].data(), kKeySize, 2), 0);
   EXPECT_EQ(NtxAddKey(h, kNames[3].data(), kKeySize, 3), kStatusUniqueRefused);
-  EXPECT_EQ(NtxAddKey(h, "AB", 2, 4), 0);
+  // A shorter key is compared as padded, whatever bytes follow it.
+  EXPECT_EQ(NtxAddKey(h, KeyBuffer("AB").data(), 2, 4), 0);
+  EXPECT_EQ(NtxAddKey(h, KeyBuffer("AB").data(), 2, 6), kStatusUniqueRefused);
   EXPECT_EQ(NtxAddKey(h, kNames[1].data(), kKeySize, 5), kStatusUniqueRefused);
   EXPECT_EQ(WalkForward(h),
             (std::vector<Entry>{{kNames[0], 1}, {kNames[4], 2}, {kNames[1], 4}}));
@@ -115,23 +156,28 @@
       {Bytes("AB\0X", 4), kSeekPrefix, 0, 0, 5},
       {Bytes("AB\0", 3), kSeekPrefix, 0, 0, 1},
       {Bytes("AB ", 3), kSeekPrefix, 0, 0, 2},
-      {Bytes("AB", 2), kSeekEqual, 0, 0, 2},  // padded: "AB    "
+      {Bytes("ABC", 3), kSeekEqual, 0, 0, 3},  // padded: "ABC   "
+      {Bytes("AB", 2), kSeekEntry, 2, 0, 2},  // padded: "AB    ", as in the next two
+      {Bytes("AB", 2), kSeekAtOrAfter, 0, 0, 2},
+      {Bytes("AB", 2), kSeekEqual, 0, 0, 2},
       {Bytes("AB\0", 3), kSeekEqual, 0, kStatusNotFound, 4},  // "AB\0   ": none; before it, 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.key) + " mode " + std::to_string(c.mode));
-    char key[kKeySize + 1] = {};
-    std::memcpy(key, c.key.data(), c.key.size());
+    std::vector<char> key = KeyBuffer(c.key);
     uint32_t recno = c.recnoIn;
-    EXPECT_EQ(NtxSeek(h, key, static_cast<uint32_t>(c.key.size()), &recno, c.mode), c.status);
+    EXPECT_EQ(NtxSeek(h, key.data(), static_cast<uint32_t>(c.key.size()), &recno, c.mode),
+              c.status);
     EXPECT_EQ(recno, c.recno);
-    EXPECT_EQ(Bytes(key, kKeySize), kNames[recno - 1]);
+    // The key expected is the case's: a seek that fails may leave no valid record number.
+    EXPECT_EQ(key, Delivered(c.recno));
   }
   // The text form stops at the first zero byte.
-  char text[kKeySize + 1] = {'A', 'B', '\0', 'X'};
+  std::vector<char> text = KeyBuffer(Bytes("AB\0X", 4));
   uint32_t recno = 0;
-  EXPECT_EQ(NtxSeek(h, text, &recno, kSeekEqual), 0);
+  EXPECT_EQ(NtxSeek(h, text.data(), &recno, kSeekEqual), 0);
   EXPECT_EQ(recno, 2u);
+  EXPECT_EQ(text, Delivered(2));
   EXPECT_EQ(NtxClose(h), 0);
 }
 
